The tests never pass make_folder_private() a symbolic link, although its documented behaviour is to follow one, since a user may have moved the folder elsewhere. Cover a link to an existing folder and a link whose target is missing, so a regression cannot leave a moved folder readable by others.

The header gives files and folders opposite rules for symbolic links. make_file_private() leaves a link in the file's place as it is, while make_folder_private() follows one, because the user may have moved the folder. MissingFilesAndLinksAreLeftAlone pins the file rule: it passes a link to outside to make_file_private() and expects outside to keep mode 0644. For folders it only checks that a plain missing path fails with "No such file or directory". If someone made the folder function skip links as the file function does, that check would still pass, and a moved folder would stay open to other users.

I want a separate test for the successful case, because the existing test is about things that are left alone and this one is about something that must change. The folder moved starts at 0755, set with chmod() so that the umask has no say in it, and make_folder_private() receives only the link named data. Removing the group and other bits from 0755 gives 0700, and I read that mode from moved itself. I also check that data is still a symbolic link, since replacing it with a fresh private folder would cut the user off from the moved one.

The failing case belongs beside the existing missing-folder check, because it expects the same error text. A link named dangling points at the path missing, which that test never creates. Following the link therefore ends in "No such file or directory", whereas an implementation that ignored links would report success. This case catches a silent success that the plain missing path cannot reveal.

No behaviour of the program has to change, as both expectations follow from the contract in the header. The implementation probably uses a call that follows links by default, in which case both cases hold today. I leave the file-link checks untouched, so the two rules stay pinned separately.

@@ -77,6 +77,20 @@
   }
 }
 
+TEST_F(PrivateFilesTest, FolderBehindALinkIsNarrowed) {
+  // Unlike a file, a folder may be a link: its user may have moved it elsewhere.
+  const auto moved = folder_.path() / "moved";
+  std::filesystem::create_directory(moved);
+  ASSERT_EQ(::chmod(moved.c_str(), 0755), 0);
+  const auto link = folder_.path() / "data";
+  std::filesystem::create_directory_symlink(moved, link);
+
+  ASSERT_TRUE(make_folder_private(link));
+  EXPECT_EQ(mode_of(moved), 0700u);
+  // The link must survive, or the user would lose the way to the moved folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST_F(PrivateFilesTest, MissingFilesAndLinksAreLeftAlone) {
   const auto outside = folder_.path() / "outside";
   testing::write_file(outside, "someone else's");
@@ -89,6 +103,10 @@
   EXPECT_EQ(mode_of(outside), 0644u);
   // Unlike a missing file, a missing folder is an error.
   EXPECT_EQ(make_folder_private(folder_.path() / "missing").error(), "No such file or directory");
+  // So is a link to a missing folder, because folder links are followed.
+  const auto dangling = folder_.path() / "dangling";
+  std::filesystem::create_directory_symlink(folder_.path() / "missing", dangling);
+  EXPECT_EQ(make_folder_private(dangling).error(), "No such file or directory");
 }
 
 }  // namespace
